Speed up annotating large batches in addDataAnnotations. Today it asks the annotation model separately for each added item whether that item already has a data annotation. Output with many items therefore gets slower to take in as the model fills, partly with the annotations just created. The cost of this check should stop multiplying with batch size. Items already annotated, or repeated within the batch, must still get no second annotation.

The loop in addDataAnnotations calls annotations->getDataAnnotation(data) for each entry of added. AnnotationModel keeps its objects in a vector and its only map is keyed by object, so this call is probably a linear search, and an item without an annotation makes it run to the end. Each successful pass also appends another object through annotations->add, so later searches get longer. The cost grows with the batch size times the model size. The IO controller and the default algorithm controller both send their output through this path, so it runs whenever an algorithm delivers data.

I want to read the model once per batch and answer the question from a hash set. The helper annotatedData walks annotations.objects(), picks out each DataAnnotation with dynamic_cast and collects the data it draws. It skips null data, because a DataAnnotation has null data once its item has left the data model. Changing getDataAnnotation itself to use an index would help other callers too, but that index would have to follow setData on every annotation, which is a larger change in another class. A set that lives only for one call has no such upkeep.

The set must not go stale while the loop runs. After creating an annotation I insert annotation->data() into the set before the move, so an item repeated in added is recognised the second time. The annotation model also emits objectAdded, and a listener may add or remove annotations itself. I therefore track the expected object count in knownSize and rebuild the set when annotations->size() differs from it. Starting at -1 makes the first item trigger the initial build, and an empty batch builds nothing. One case escapes this check: a listener that adds one object and removes another during the same notification leaves the count as expected. I accept that, because catching it would mean connecting to the model's signals for the length of the loop.

Suppose the model holds 1000 annotations and added has three unannotated items that each receive one. If the search is linear, the present lines examine 1000, 1001 and 1002 objects, 3003 in total. The new lines walk 1000 objects once and do three set lookups, while knownSize goes from 1000 to 1003. With an empty model and the same drawable item listed twice, both versions create one annotation: the second entry is found by getDataAnnotation today and by the set afterwards. For a single item the new code does slightly more work, since it fills a set instead of only searching. That is still one pass over the model.

A test should pin down behaviour rather than timing. It should cover a batch that mixes an item annotated beforehand with new ones, a batch that repeats an item, and an objectAdded listener that annotates a later item of the batch. In each case the model should end up with one data annotation per drawable item, and the returned list should hold just the annotations this call created.

@@ -15,9 +15,30 @@
 #include "host/core/Log.h"
 #include "host/data/AnnotationModel.h"
 #include "host/data/Data.h"
+#include "host/data/DataAnnotation.h"
 #include "host/data/DataModel.h"
+#include "host/data/InteractiveObject.h"
+
+#include <unordered_set>
 
 namespace Dravelin {
+
+namespace {
+
+// The items that the data annotations of `annotations` draw, from one pass over the model.
+std::unordered_set<const Data*> annotatedData(const AnnotationModel& annotations)
+{
+    std::unordered_set<const Data*> result;
+    for (const InteractiveObject* object : annotations.objects()) {
+        // The data is null once the item has left the data model.
+        const auto* annotation = dynamic_cast<const DataAnnotation*>(object->annotation());
+        if (annotation && annotation->data())
+            result.insert(annotation->data());
+    }
+    return result;
+}
+
+}  // namespace
 
 AlgorithmController::AlgorithmController(Algorithm* algorithm) : m_algorithm(algorithm) {}
 
@@ -88,9 +109,18 @@
             parent = model->get(parentName);
     }
     const FactoryRegistry& registry = FactoryRegistry::global();
+    // Collected once for the whole batch instead of searching the annotation model for every item.
+    std::unordered_set<const Data*> annotated;
+    int knownSize = -1;
     for (Data* data : added) {
+        // The first item finds no collection yet. Later a different size means that a listener of
+        // the annotation model added or removed objects, so the collection is made again.
+        if (annotations->size() != knownSize) {
+            annotated = annotatedData(*annotations);
+            knownSize = annotations->size();
+        }
         // Items that already have an annotation keep it; no second one is created.
-        if (annotations->getDataAnnotation(data))
+        if (annotated.count(data) != 0)
             continue;
         const QStringList names = registry.compatibleDataAnnotations(data);
         if (names.isEmpty())
@@ -104,7 +134,9 @@
         // The raw pointer is taken before the move, because the unique_ptr is null once the
         // annotation model owns the object.
         result.push_back(annotation.get());
+        annotated.insert(annotation->data());
         annotations->add(std::move(annotation), parent, -1);
+        ++knownSize;
     }
     return result;
 }
